Simplify how a damaged settings file's copy is cleaned up when making it fails. Today three separate failure paths each save errno, release some of the handles, the name and the new file, and restore errno. The copy's name format is also spelled out twice. Anyone adding a step has to work out which path owns what, and a slip could leave a partial copy behind or lose the reason for the failure. Failures after the source is open should share one cleanup, and the name should be formatted once. Names, mode, sync, return values and errno must stay as they are.

The job of this code is narrow: make a new file beside the damaged one, fill it, sync it, and either return its name or leave nothing behind with errno saying why. The steps themselves are simple. What makes the code awkward is that the undoing of those steps is spread over two functions and three failure branches, each with its own errno bookkeeping.

The first branch is in create_copy. When open succeeds but fchmod fails, it saves errno, closes the handle, unlinks the name, restores errno and returns -1. The second is in settings_keep_damaged_copy, where a negative target leads to another saved errno, a close of source and a free of name. The third comes after the copying, where source and target are closed, and the name is unlinked and freed if anything went wrong. The fchmod case therefore passes through two of these sequences in a row.

The cause is that create_copy does two jobs. It finds a free name, and it also starts preparing the file's contents by setting the mode. Because the second job can fail after the file exists, create_copy needs a cleanup of its own that repeats what its caller already does for a failed write or sync. If create_copy only creates, a negative result means that this call made no file, and that branch disappears.

So I move fchmod into a new static function, fill_copy, which takes both handles and runs fchmod, copy_bytes and small_file_sync as one && chain. The order matters: the mode is set before the first byte is written, as it is today, so the password-holding contents never sit in a file whose mode is still unsettled. The comment explaining the mode moves with the call, and the comment above create_copy now says that the file is still empty and that fill_copy sets its mode.

fill_copy also closes target, because a failing close is one more way for the copy not to be whole. It keeps the present rule: a close error is reported only if everything before it succeeded, otherwise the earlier errno wins. The fallback to EIO for an errno of 0 moves there too. I keep it in fill_copy instead of in the final cleanup because today it applies only once the file has been created, and a failure from create_copy passes its errno through untouched.

In settings_keep_damaged_copy, copied becomes true only when target is not negative and fill_copy succeeds. One failure block then frees name and restores errno. It has to unlink only when target is not negative, and this condition is essential. If create_copy runs out of attempts, name still holds the last name tried, and that file is an earlier copy belonging to the user. An unconditional unlink would delete exactly the data this function exists to protect. If localtime_r fails, name has not even been written yet.

I consider a small RAII type for the handles, but it fits poorly here. The close of target has a result that decides success, so a destructor could not simply swallow it, and errno would still have to be kept across destructors. A helper that closes and unlinks while keeping errno would shorten the branches but leave their number unchanged. Separating creating from filling removes a branch altogether, and it stays within the plain functions returning 1 or 0 that the file already uses.

The naming loop has a smaller duplication of the same sort. Two snprintf calls spell the same path, suffix and stamp, and differ only in the counter. I keep a counter text that starts empty and becomes "-%d" from the second attempt on, so the full name is formatted in one place. Sixteen bytes are enough for a dash, any 32-bit int and the terminator. With the fchmod branch gone, the loop can return handle as soon as open succeeds or fails with anything but EEXIST, because a failed open already returns -1.

Take the path /tmp/a.cfg and a local time of 2024-01-02 03:04:05. The first attempt gives /tmp/a.cfg.damaged-20240102-030405 under the present lines, and with an empty counter the new lines give the same text. If that file exists, open fails with EEXIST, attempt becomes 2, and both versions try /tmp/a.cfg.damaged-20240102-030405-2. The existing tests make two copies with the same time, so they already exercise this path.

Now suppose the sync fails with ENOSPC. Today copied is 0, error holds ENOSPC, both handles are closed, the name is unlinked and freed, and the caller gets null with ENOSPC. Under the new lines fill_copy closes target and returns 0 with errno at ENOSPC; the caller then saves that value, closes source, unlinks, frees and restores it. An fchmod failure with EPERM takes this same route and still ends in null, EPERM and no file. The only difference in sequence is that target is now closed before source, which affects neither the result nor the file.

The signature and the contract in the header stay as they are, so the callers in the settings store and the shared save need no change. A test worth having uses small_file_set_sync_hook to refuse the sync, then checks for null, the hook's errno and a folder without a new copy. A second one should occupy every name for one second, then expect null with EEXIST and find all the earlier copies still there, since that pins the condition on unlink.

@@ -42,7 +42,8 @@
     }
 }
 
-// Creates the copy's file under the first free name; its handle, or -1.
+// Creates the copy's file under the first free name, still empty (fill_copy sets its mode);
+// its handle, or -1 with errno set and no file made.
 static int create_copy(const char *path, time_t now, char *name, size_t room)
 {
     struct tm local
@@ -51,28 +52,34 @@
     if (localtime_r(&now, &local) == nullptr)
         return -1;
     char stamp[32];
+    char counter[16] = ""; // "-2", "-3", ... from the second attempt on
     strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     for (int attempt = 1; attempt <= COPY_NAME_ATTEMPTS; attempt++) {
-        if (attempt == 1)
-            snprintf(name, room, "%s%s%s", path, DAMAGED_COPY_SUFFIX, stamp);
-        else
-            snprintf(name, room, "%s%s%s-%d", path, DAMAGED_COPY_SUFFIX, stamp, attempt);
+        if (attempt > 1)
+            snprintf(counter, sizeof counter, "-%d", attempt);
+        snprintf(name, room, "%s%s%s%s", path, DAMAGED_COPY_SUFFIX, stamp, counter);
         int handle = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, BFILE_CREATE_MODE);
-        if (handle >= 0) {
-            // The mode is the owner's alone whatever the umask: the file holds passwords.
-            if (fchmod(handle, BFILE_CREATE_MODE) != 0) {
-                int error = errno;
-                close(handle);
-                unlink(name);
-                errno = error;
-                return -1;
-            }
+        if (handle >= 0 || errno != EEXIST)
             return handle;
-        }
-        if (errno != EEXIST)
-            return -1;
     }
     return -1;
+}
+
+// Makes the new file at `target` a whole copy of `source`, synced to the disk, and closes
+// `target` in every case. 1 on success; 0 with errno set, the file left for the caller to remove.
+static int fill_copy(int source, int target)
+{
+    // The mode is the owner's alone whatever the umask: the file holds passwords.
+    int copied = fchmod(target, BFILE_CREATE_MODE) == 0 && copy_bytes(source, target) &&
+                 small_file_sync(target) == 0;
+    int error = errno;
+    if (close(target) != 0 && copied) {
+        copied = 0;
+        error = errno;
+    }
+    if (!copied)
+        errno = error != 0 ? error : EIO;
+    return copied;
 }
 
 char *settings_keep_damaged_copy(const char *path, time_t now)
@@ -83,25 +90,16 @@
     size_t room = strlen(path) + COPY_SUFFIX_ROOM;
     char *name = static_cast<char *>(alloc_or_exit(room));
     int target = create_copy(path, now, name, room);
-    if (target < 0) {
-        int error = errno;
-        close(source);
+    int copied = target >= 0 && fill_copy(source, target);
+    int error = errno;
+    close(source);
+    if (!copied) {
+        // Without a target, `name` may be an earlier copy's: that one stays.
+        if (target >= 0)
+            unlink(name);
         free(name);
         errno = error;
         return nullptr;
     }
-    int copied = copy_bytes(source, target) && small_file_sync(target) == 0;
-    int error = errno;
-    close(source);
-    if (close(target) != 0 && copied) {
-        copied = 0;
-        error = errno;
-    }
-    if (!copied) {
-        unlink(name);
-        free(name);
-        errno = error != 0 ? error : EIO;
-        return nullptr;
-    }
     return name;
 }
